The simulated engine in the cylinder profile tests always puts its signal on CH3 and the cylinder 1 spark on CH4, so compression analysis that ignored the profile's channel choice would still pass with it. Let the simulated engine use other channels, and check that compression analysis gives the same title, lines and tip when signal and spark sit elsewhere, with and without the spark.

`Motor::perfil` sets `p.a` to 2 and `p.sinc` to 3 when there is a spark, and `Motor::analisar` fills `c.series[2]`, `c.series[3]` and `c.unidades[2]` to match. The same literals appear on both sides, in the profile and in the data. If the analysis read index 2 directly instead of `p.a`, or index 3 instead of `p.sinc`, a result from this helper would look exactly the same. The channels are a user choice in the profile, so this is worth pinning down.

I make the two indices fields of `Motor`, named `canal` and `canalFaisca`, with defaults 2 and 3, like the other options of the struct. A `Motor` that leaves them alone therefore builds the same profile and the same series as now. The alternative is to build `Canais` and `AnalisePerfil` by hand inside a new test, but that would duplicate `analisar` and could let the profile and the data drift apart. With fields, `perfil` and `analisar` read the same values. The fields stay `int` because `AnalisePerfil` stores channels as `int`, so indexing the arrays needs a `static_cast<std::size_t>`, which this struct already uses for `ordem`.

Take a signal on CH1 and a spark on CH2. Today the helper cannot express it: `perfil` always gives `a` = 2, and `sinc` = 3 with the spark. With `canal` = 0 and `canalFaisca` = 1, the profile has `a` = 0 and `sinc` = 1, the samples go to `series[0]` and `series[1]`, and the unit goes to `unidades[0]`. Indices 2 and 3 stay empty, so an analysis fixed on index 2 would find no samples and could not reach the expected title.

The pairs I choose are 0 and 1, 1 and 0, and 3 and 2. The second one matters most, because a spark on index 0 is a valid choice while -1 means no spark, and a check such as `sinc > 0` would wrongly drop it. The third swaps the default pair, so a hard-coded index would read the spark as the signal. Without the spark, `sinc` is -1 and `canalFaisca` has no effect, so that half checks `canal` alone.

The test weakens cylinder 3 to 0.75 and uses the default channels as the reference. With the spark it also expects the literal title for cylinder 3 at 75%, so two equally wrong results cannot agree with each other unnoticed. Then it compares the title, the lines and the tip. `LinhaResultado` has a defaulted `operator==`, so the vectors of lines compare directly. I expect full equality because the samples, rate and unit are identical, and `analisarPerfil` receives no channel names that could probably end up in the texts. A `SCOPED_TRACE` with the channel numbers identifies the failing pair.

@@ -26,6 +26,8 @@
     double parado = 0.0;                              // valor com o motor parado
     int corcovasPorFaisca = 0;                        // 0: uma faísca por ciclo (cada "cilindros" corcovas)
     double largura = 1.0;                             // parte do intervalo que a corcova ocupa
+    int canal = 2;                                    // canal do sinal, 0 (CH1) a 3 (CH4)
+    int canalFaisca = 3;                              // canal da faísca, diferente do canal do sinal
 
     double intervalo() const { return 120.0 / (rpm * cilindros); }
 
@@ -59,20 +61,20 @@
     nucleo::AnalisePerfil perfil(int tipo, bool comFaisca) const {
         nucleo::AnalisePerfil p;
         p.tipo = tipo;
-        p.a = 2;
+        p.a = canal;
         p.motor.cilindros = cilindros;
         p.motor.ordem = ordem;
         p.motor.angulos = angulos;
-        p.sinc = comFaisca ? 3 : -1;
+        p.sinc = comFaisca ? canalFaisca : -1;
         return p;
     }
 
     ResultadoAnalise analisar(bool comFaisca, std::string unidade = "A", int tipo = nucleo::analiseCompressao,
                               bool vale = false) const {
         Canais c;
-        c.series[2] = sinal();
-        if (comFaisca) c.series[3] = faiscas();
-        c.unidades[2] = std::move(unidade);
+        c.series[static_cast<std::size_t>(canal)] = sinal();
+        if (comFaisca) c.series[static_cast<std::size_t>(canalFaisca)] = faiscas();
+        c.unidades[static_cast<std::size_t>(canal)] = std::move(unidade);
         nucleo::AnalisePerfil p = perfil(tipo, comFaisca);
         p.vale = vale;
         return perfil_teste::analisar(p, c, taxa);
@@ -122,6 +124,31 @@
 
     m.forca = {{2, 0.6}, {4, 0.7}};
     EXPECT_EQ(m.analisar(true).titulo, "2 cilindros com compressão baixa");
+}
+
+// O resultado não depende de em que canais o perfil põe o sinal e a faísca.
+TEST(AnaliseCompressao, LeOsCanaisQueOPerfilEscolhe) {
+    const struct {
+        int canal, canalFaisca;
+    } casos[] = {{0, 1}, {1, 0}, {3, 2}};
+    Motor m;
+    m.forca[3] = 0.75;
+    const ResultadoAnalise comFaisca = m.analisar(true);
+    const ResultadoAnalise semFaisca = m.analisar(false);
+    for (const auto& c : casos) {
+        SCOPED_TRACE("sinal em CH" + std::to_string(c.canal + 1) + ", faísca em CH" + std::to_string(c.canalFaisca + 1));
+        m.canal = c.canal;
+        m.canalFaisca = c.canalFaisca;
+        const ResultadoAnalise r = m.analisar(true);
+        EXPECT_EQ(r.titulo, "Cilindro 3 com compressão baixa (75% do maior)");
+        EXPECT_EQ(r.titulo, comFaisca.titulo);
+        EXPECT_TRUE(r.linhas == comFaisca.linhas);
+        EXPECT_EQ(r.dica, comFaisca.dica);
+        const ResultadoAnalise s = m.analisar(false);
+        EXPECT_EQ(s.titulo, semFaisca.titulo);
+        EXPECT_TRUE(s.linhas == semFaisca.linhas);
+        EXPECT_EQ(s.dica, semFaisca.dica);
+    }
 }
 
 TEST(AnaliseCompressao, CentelhaPerdidaDizOsDoisCilindros) {
